When the operator confirms that a program should run and the program then fails to start, nothing tells them. The question closes and the screen looks the same as after a successful start, so a wrong program name or a missing file goes unnoticed. The operator should get an error message that names the program. If there are arguments, the message should also list them as they were split, because a forgotten quote is easy to miss. The message must stay readable when the arguments are many or long. A successful start should stay silent.

Execute asks the operator with an OK/Cancel question and, after Ok, passes the program name and the split parameters to host->StartProgram. That call returns a bool, and the default implementation in ICommandHost returns the result of QProcess::startDetached. Execute drops that value. The one piece of information that separates a started program from one that never ran is therefore lost at the end of the function.

The loss cannot be made good further up. Execute returns void in the CCommand base, so whatever runs the commands has no result to inspect. The right place to react is where the bool arrives, and that is also where the program name, the argument list and the prompts pointer are all at hand.

I want to report the failure through prompts->Message, with a single OK button and the Error icon. IItemContext also offers Warn, but that is described as being for a problem worth telling the user about that is not an error, and it can be held back while a load is under way. The operator has just answered a question in a message box, so the reply belongs in the same channel. No new null check is needed: Execute returns early when prompts is null, so by the time a start can fail there is always a prompts object. I will state that in the comment above the question, because the later call relies on it.

The message should carry more than the name. The parameter text is split at blanks, with double quotes grouping, so what the program receives can differ from what the author of the form had in mind. I therefore split the text once into a local list, pass that list to StartProgram, and build the message from the same list. What the operator reads is then exactly what was handed over, not a second interpretation of the text. I do not claim a cause in the message, because the bool gives none.

Take the program viewer.exe with the parameters -f my file.txt, where the quotes were forgotten, and a host that cannot start it. Under the present lines the operator presses OK, StartProgram returns false, and nothing else happens. Under the new lines a second message says that the program "viewer.exe" could not be started, followed by a blank line, the word Arguments and three numbered lines: -f, my and file.txt. The split file name is visible at once. With absent parameters the list is empty and the message is only the first sentence.

A parameter text can be long, and a message box that outgrows the screen helps nobody. I limit the list to ten arguments and each shown argument to 80 characters. With twelve arguments, ten are listed and a last line says (2 more). An argument of 100 characters appears as its first 77 followed by three dots, while one of exactly 80 is shown whole. The cut steps back by one unit if it would land inside a surrogate pair, so no broken character appears. The program name stays uncut, because it is the main thing to check and the question already shows it in full. These limits concern only the message; StartProgram still receives the complete arguments.

One detail in building the text needs care. QString::arg replaces the lowest numbered place marker, and an argument may itself contain something like %1. The number of the line is therefore filled in before the argument, and the finished line is appended to the text instead of being passed through another arg call. The program name goes through a single arg call, as it does in the question.

The wording is English and sits in the source, as the question's wording does. ICommandHost has LoadString for translated texts, but it needs an identifier from the string table, and I have none for this sentence. Inventing one would be worse than matching the existing question. The opening comment of the file describes what Execute does, so it has to mention the report as well.

A test should use a host whose StartProgram returns false together with ScriptedPrompts, and expect two shown messages, the second with PromptButtons::Ok and the program name in its text. Further cases should cover absent parameters, twelve arguments, and arguments of 80 and 81 characters. With a host that returns true, only the question may appear, and after Cancel neither a start nor a second message may follow. Existing tests with a fake host that reports success are unaffected; a fake that returns false while the test counts messages would notice the new one, and that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Keeps a program name and a parameter text and starts the program when the command is executed.
  * The texts come from the record through Read or from the editor through FromParams; Execute asks
- * the operator and then gives the name and the split parameters to the command host. An absent
+ * the operator, gives the name and the split parameters to the command host and reports a program
+ * that could not be started. An absent
  * text differs from an empty one in the record, but not in the editor's parameter list.
  */
 #include "forms/runprogramcommand.h"
 
 #include <QProcess>
+#include <algorithm>
 
 #include "items/commandhost.h"
 #include "items/ctl.h"
@@ -37,6 +39,35 @@
         WriteCountedString(w, *text, true, true);
 }
 
+// The failure message must fit on the screen whatever the parameter text holds.
+constexpr qsizetype kMaxListedArguments = 10;
+constexpr qsizetype kMaxShownLength = 80;
+
+// An argument as the message shows it: cut when it is long, never inside a character.
+QString ShownArgument(const QString& argument) {
+    if (argument.size() <= kMaxShownLength) return argument;
+    const QString dots = QStringLiteral("...");
+    qsizetype keep = kMaxShownLength - dots.size();
+    if (argument[keep - 1].isHighSurrogate()) --keep;
+    return argument.left(keep) + dots;
+}
+
+// What the operator reads when the program did not start: its name and the arguments as they
+// were split, one on a line, so that a forgotten quote in the parameter text shows.
+QString StartFailureText(const QString& program, const QStringList& arguments) {
+    QString text = QStringLiteral("The program \"%1\" could not be started.").arg(program);
+    if (arguments.isEmpty()) return text;
+    text += QStringLiteral("\n\nArguments:");
+    const qsizetype listed = std::min<qsizetype>(arguments.size(), kMaxListedArguments);
+    for (qsizetype i = 0; i < listed; ++i) {
+        // The number goes in first: the argument may hold a place marker of its own.
+        text += QStringLiteral("\n%1: %2").arg(i + 1).arg(ShownArgument(arguments[i]));
+    }
+    if (arguments.size() > listed)
+        text += QStringLiteral("\n(%1 more)").arg(arguments.size() - listed);
+    return text;
+}
+
 }  // namespace
 
 void CRunProgramCommand::Execute(CCtl& form) {
@@ -44,14 +75,20 @@
     ICommandHost* host = ctx.CommandHost();
     if (!host || !ctx.IsEmulating() || !m_program || m_program->isEmpty()) return;
     // The operator sees which program is started before it starts; with
-    // nobody to ask, nothing starts.
+    // nobody to ask, nothing starts, so a failed start always finds somebody
+    // to tell.
     IPrompts* prompts = host->Prompts();
     if (!prompts ||
         prompts->Message(QStringLiteral("Run the program \"%1\"?").arg(*m_program), QString(),
                          PromptButtons::OkCancel, PromptIcon::Question) != PromptAnswer::Ok)
         return;
     // Absent parameters count as an empty text, which splits into no arguments.
-    host->StartProgram(*m_program, SplitParameters(m_parameters.value_or(QString())));
+    const QStringList arguments = SplitParameters(m_parameters.value_or(QString()));
+    // The operator agreed to the start and waits for the program; without a
+    // word a failure would look like a success.
+    if (!host->StartProgram(*m_program, arguments))
+        prompts->Message(StartFailureText(*m_program, arguments), QString(), PromptButtons::Ok,
+                         PromptIcon::Error);
 }
 
 QStringList CRunProgramCommand::SplitParameters(const QString& parameters) {
